The window placement tests leave documented behaviour unchecked: a screen left of the primary one, a window the user left larger than its screen, and centring when no free area is known. Cover these cases, so that a regression cannot push windows out of reach unnoticed.

The second-screen case puts the free area at x = 1600, to the right, so its coordinates are positive. A screen to the left has a negative origin, and code that clamps to 0 instead of the screen's left edge would still pass that case. The three FrameWithin checks all use a 600x400 frame, an empty minimum and a 1600x1000 screen at the origin. They therefore pin down moving, but neither shrinking nor the minimum size. The contract of FrameWithin promises both, and CentredFrame is also documented to leave a frame centred on its anchor when the free area is empty.

For the left screen I use a row in the existing table, because it has the same shape as its neighbour. The anchor starts at x = -1300 and is 400 wide, so a 600 wide frame centred on it would start at -1400. The screen begins at -1366, so the expected x is -1366, while y stays centred at 50. A merely centred position at negative coordinates could depend on how the centre is rounded, whereas the clamped edge does not.

The FrameWithin checks belong beside the present ones. A 1002x800 frame at (100, 50) on a free area of 1366x741 starting at y = 27 becomes (100, 27, 1002, 741): only the height shrinks, and x is kept. With a minimum of 900x650 on an 800x600 screen, a 1002x700 frame stops at 900x650 with its corner at (0, 0). A frame at (-1500, 500) on the left screen moves to (-1366, 368).

The empty free area gets its own test, since a frame centred there need not lie inside any screen. I choose a 1002x672 frame on a 400x300 anchor at the origin, which gives (-301, -186). Any clamping against the empty rectangle would probably move or shrink that frame, so the check can tell the two behaviours apart. Both differences are even, so rounding plays no part. The expectations follow the documented contract, and the placement code itself needs no change.

@@ -71,6 +71,12 @@
          {1700, 100, 1000, 600},
          {1600, 0, 1366, 768},
          {1900, 200, 600, 400}},
+        {"second screen to the left: moved in to its own left edge",
+         {600, 400},
+         {0, 0},
+         {-1300, 100, 400, 300},
+         {-1366, 0, 1366, 768},
+         {-1366, 50, 600, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -83,6 +89,18 @@
     EXPECT_EQ(FrameWithin({900, 700, 600, 400}, {}, {0, 0, 1600, 1000}), QRect(900, 600, 600, 400));
     EXPECT_EQ(FrameWithin({-50, -20, 600, 400}, {}, {0, 0, 1600, 1000}), QRect(0, 0, 600, 400));
     EXPECT_EQ(FrameWithin({200, 100, 600, 400}, {}, {0, 0, 1600, 1000}), QRect(200, 100, 600, 400));
+    EXPECT_EQ(FrameWithin({-1500, 500, 600, 400}, {}, {-1366, 0, 1366, 768}), QRect(-1366, 368, 600, 400));
+    // Left larger than the screen it is shrunk to it, though not below its
+    // minimum: then its top-left corner is in view.
+    EXPECT_EQ(FrameWithin({100, 50, 1002, 800}, {850, 614}, {0, 27, 1366, 741}), QRect(100, 27, 1002, 741));
+    EXPECT_EQ(FrameWithin({100, 50, 1002, 700}, {900, 650}, {0, 0, 800, 600}), QRect(0, 0, 900, 650));
+}
+
+// No free area known: the frame keeps its size and stays centred on the main
+// window, even where that reaches beyond the origin.
+TEST(WindowPlacement, WithoutAFreeAreaAFrameStaysCentredOnTheMainWindow)
+{
+    EXPECT_EQ(CentredFrame({1002, 672}, {}, {0, 0, 400, 300}, QRect()), QRect(-301, -186, 1002, 672));
 }
 
 namespace {
